The startup code in main() handles the command line in two stages, and both stages write out the same "nerio-control: ..." line for stderr. They also share one options object and one message string, so the second stage has to clear what the first may have left behind. Assembling the window icon sits in the middle of the same sequence. Please make the startup sequence shorter and easier to follow, with the message format kept in a single place and no state carried from the early check into the real reading. Output, exit codes and the order of the startup steps must stay as they are.

Startup reads the command line twice on purpose. The first pass parses the raw arguments before QApplication exists, so that an unusable value can be reported without a display. The second pass runs after QApplication has been constructed and produces the options that the program starts with. Both passes are justified, so I want to keep both and only untangle how they are written.

The awkwardness comes from sharing. StartOptions options and QString message are declared ahead of the early check, filled there, and then used again much further down, which is why message.clear() is needed before the second read. A reader has to work out whether the options from the early pass matter later. They do not: when the early parse succeeds, the second read works on the same command line and sets the options again. On top of that, the std::fprintf call with the program's prefix appears twice, and the loop over the icon sizes separates the two halves of the command line handling.

I will move the early pass into a function, hasUnusableValue(), with its own CommandLine, StartOptions and QString, so everything it reads disappears when it returns. The caller then only needs to return 1 when the answer is true. The comment about Qt's own options belongs with that function, because it explains why a failed parse counts as nothing to report. The message format goes into printMessage(), which both passes use, and the icon loop goes into applicationIcon().

The obvious alternative is a single helper that reads the options and prints any message, called from both passes. That would be wrong, because the passes have different printing rules. The early one prints only when read() fails, whereas the later one prints any message that is not empty, even when read() succeeds. A usable line can still carry a note about an option that has no effect, and a common helper would print that note twice. So only the formatting is shared, and each pass keeps its own decision about when to print.

Take a line with a --host value that read() rejects, say 10.0.0 instead of a full dotted address. Today the early parse succeeds, read() returns false, the reason goes to stderr with the prefix, and the exit code is 1 before QApplication is constructed. With the new function the parse succeeds, the early return is not taken, printMessage() writes the same line, and the function returns true, so the process still exits with 1 at the same point. In the other direction, a line containing -platform offscreen fails the early parse. Today the && stops there without calling read(). The new condition is the negated form, !parse || read, so it also stops after the failed parse, and the function returns false without printing anything.

For a usable line with a note, the early pass stays silent both today and afterwards, and the later pass prints the note once and carries on. One small detail needs care: the early pass prints without checking whether the message is empty, while the later pass does check. I keep that difference instead of moving the check into printMessage(), so the output is the same even if read() should ever fail without giving a reason.

Ordering matters for the icon as well. A QIcon backed by pixmaps should be built only once the GUI application exists, so applicationIcon() has to be a function called at the present position, not a static object initialised earlier. It walks the same resource directories and adds the same files, and setWindowIcon() receives the result directly. The options and message for the second pass are now declared right where they are read, which makes message.clear() unnecessary.

No new headers are needed, and nothing outside this code has to change, since the new functions live in the anonymous namespace. A check on the built program should pin down three things: a rejected --host value gives one prefixed line on stderr and exit code 1 without a display, a line with a note prints that note exactly once, and -platform offscreen still gets past the early check.

@@ -19,6 +19,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NERIO_VERSION));
 }
 
+void printMessage(const QString &message)
+{
+    std::fprintf(stderr, "nerio-control: %s\n", qPrintable(message));
+}
+
+QIcon applicationIcon()
+{
+    QIcon icon;
+    for (const QString &size : QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        icon.addFile(QStringLiteral(":/icons/%1/nerio-control.png").arg(size));
+    return icon;
+}
+
 // --help and --version answer on a terminal without a display.
 bool asksForInformationOnly(int argc, char *argv[])
 {
@@ -29,6 +42,22 @@
         }
     }
     return false;
+}
+
+// A value that cannot be used is told before a display is needed (Qt's own options, such as
+// -platform, fail this early parse and are left to the application).
+bool hasUnusableValue(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine early;
+    StartOptions options;
+    QString message;
+    if (!early.parser.parse(arguments) || early.read(&options, &message))
+        return false;
+    printMessage(message);
+    return true;
 }
 }
 
@@ -41,32 +70,21 @@
         commandLine.parser.process(core); // prints and exits
         return 0;
     }
-    // A value that cannot be used is told before a display is needed (Qt's own options, such as
-    // -platform, fail this early parse and are left to the application).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    StartOptions options;
-    QString message;
-    if (CommandLine early; early.parser.parse(arguments) && !early.read(&options, &message)) {
-        std::fprintf(stderr, "nerio-control: %s\n", qPrintable(message));
+    if (hasUnusableValue(argc, argv))
         return 1;
-    }
 
     QApplication app(argc, argv);
     setApplicationNames();
     // The desktop shell matches the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(NERIO_APP_ID));
-    QIcon icon;
-    for (const QString &size : QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        icon.addFile(QStringLiteral(":/icons/%1/nerio-control.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
     CommandLine commandLine;
     commandLine.parser.process(app);
-    message.clear();
+    StartOptions options;
+    QString message;
     const bool usable = commandLine.read(&options, &message);
     if (!message.isEmpty())
-        std::fprintf(stderr, "nerio-control: %s\n", qPrintable(message));
+        printMessage(message);
     if (!usable)
         return 1;
 
